The test helper that starts the simulator encodes "stdout shares the stderr file" as a magic -1 and picks between two nearly identical spawn setups. Make the default say what it means and use one path for stdout, with output going exactly where it goes today.

Start redirects the child's stderr to the output file and then points its stdout somewhere. The default for stdoutFd is -1, which is not a descriptor but a marker for "use the output file". Because of that marker, the function needs a branch, and both arms make the same posix_spawn_file_actions_adddup2 call onto STDOUT_FILENO, differing only in the source descriptor. A reader has to reach the else arm to learn what -1 stands for.

The else arm already names the value that the default should have, which is STDERR_FILENO. File actions run in the child in the order they were added, so by the time of the dup2 the child's descriptor 2 is the freshly truncated output file, whatever descriptor 2 is in the test process. With STDERR_FILENO as the default, the branch has nothing left to decide. A conditional expression inside a single call would also remove the repeated call, but it would keep the marker, and the marker is the awkward part. The order of the two actions now matters for the default value too, so the comments have to say that the number is resolved in the child.

Take Start({"--help"}): today stdoutFd is -1, the test stdoutFd >= 0 fails, and the action is a dup2 of 2 onto 1. With the new default, stdoutFd is 2 and the action is again a dup2 of 2 onto 1. If a caller passes a pipe's write end, say 7, the action is a dup2 of 7 onto 1 both before and after.

The one input that behaves differently is an explicit negative descriptor. Today it selects the output file, whereas afterwards adddup2 would reject it and the child would keep the inherited stdout. Probably no call does this, since leaving the argument out says the same, but it still has to be checked. I see no need for a new test: a test that reads the program's stdout through Output() pins the default, and one that passes a pipe pins the explicit descriptor.

@@ -31,9 +31,9 @@
 
 class SimExecutableTest : public ::testing::Test {
   protected:
-    // Starts the program with stdout and stderr going to a file of its own, or stdout into
-    // `stdoutFd` when given.
-    pid_t Start(std::vector<std::string> arguments, int stdoutFd = -1) {
+    // Starts the program with stderr going to a file of its own and stdout into `stdoutFd`. The
+    // descriptor is resolved in the child, where STDERR_FILENO is that file by then.
+    pid_t Start(std::vector<std::string> arguments, int stdoutFd = STDERR_FILENO) {
         // The program path goes first as argv[0], which posix_spawn also takes as the file to run.
         arguments.insert(arguments.begin(), VELTRIX_SIM_PROGRAM);
         std::vector<char*> argv;
@@ -46,15 +46,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // File actions run in order: stderr is opened on the output file first, truncated so
-        // Output() shows this start only, and stdout then goes to the caller's descriptor or to
-        // that same file.
+        // Output() shows this start only, and stdout then becomes a copy of `stdoutFd`. The order
+        // matters for the default: copied any earlier, stderr would still be this process's own.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (stdoutFd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-        } else {
-            posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-        }
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
         pid_t pid = -1;
         // posix_spawn reports failure by returning an error number, not through errno.
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
